What we know about each picture format is spread over the link check and the download check. The accepted link endings are one list, with GIF tested apart from it. The file signatures are a chain of conditions, and the French refusal spells out the format names by hand. Changing a format means finding each of these places, and a missed one leaves the refusal text contradicting what is really accepted.

Please keep the facts about each format together, so that both checks and the refusal text follow from them. Verdicts, recognised signatures and message texts must stay as they are.

Three pieces of code hold knowledge about picture formats today. checkLink() compares the last three characters of the link with "GIF", then with an array of seven accepted endings. looksLikePicture() tests seven signatures in one long return expression. notPictureMessage() returns a sentence that lists JPEG, PNG, GIF, WebP, BMP and TIFF by hand. No code ties these pieces together, so they agree only because somebody kept them in step.

The most exposed piece is the message. If a signature joins the return expression and nobody touches the sentence, the window tells the user that a format is unsupported although its files pass. The compiler cannot notice that. The endings have a similar weakness: "JPG", "JPE" and "PEG" all mean JPEG and "TIF" and "IFF" both mean TIFF, but the array does not say so.

I therefore want one table, formats, with one row per format. A row holds the name shown to the user, the link endings, the verdict for a link with such an ending, and the signatures. Both checks and the message read this table. The program already works this way for its lists: the comment on Category says that everything that differs between the lists is a value in a table, and that each operation is written once against it.

A smaller step would be to keep the endings array and turn only the signatures into a table. That would fix the message, but GIF would still be a special case in front of a list, and the endings would still be detached from their format. Storing the verdict in the row removes that special case. The GIF row carries LinkVerdict::Gif, so its own message survives without a separate test. The order of the comparisons stops mattering too, because no ending occurs in two rows.

WebP is the row that needs care. Its signature is accepted in a download, but none of the seven accepted endings belongs to it, so a link ending in ".webp" gets BadExtension today. Accepting such links would be a change of behaviour, and the header lists exactly which endings pass. The WebP row therefore has no endings, and a comment on the table says what follows from that. The verdict in that row is never returned, but BadExtension is the honest value to put there.

The rows have fixed-size arrays: three endings and two signatures, since JPEG needs three endings and TIFF has two byte orders. Most rows leave slots unused. An unused ending is a null pointer, and QLatin1String makes an empty string of it. That cannot equal the extension, because a link that reaches this comparison starts with "http" and so its last three characters are never empty.

An unused signature slot is more dangerous. An empty byte sequence matches the beginning of any file, so a careless loop would accept every download. The new condition therefore requires signature.start to be non-empty before it compares anything. The inner part needs the opposite treatment: when it is empty, the condition skips it. Comparing an empty sequence at offset 8 would instead demand a head of at least eight bytes, and short heads that match today would start to fail.

For the bytes I use std::string_view with the sv suffix. The suffix matters because the TIFF signatures contain a zero byte: "II*\0"sv has length four, whereas a view built from a plain character pointer would stop at the zero. The literals also keep the table constexpr, so it needs no initialisation at run time. The comparison of a char taken from the head with a char in the literal is consistent for values such as 0xFF, so the cast to unsigned char is no longer needed.

Take the link "http://host/photo.JPEG". Today its extension is "PEG", which fails the GIF test and matches the third entry of the accepted array, so the verdict is Accepted. With the table, "PEG" matches the third ending of the JPEG row, whose linkVerdict is Accepted. A link ending in "a.jpg?x=1" gives "X=1", which matches nothing in either form and gets BadExtension. A link ending in ".gif" gets LinkVerdict::Gif in both.

For the bytes, take a twelve-byte head that starts with "RIFF" and has "WAVE" at offset 8. Today the RIFF test succeeds, head.mid(8, 4) differs from "WEBP", and the result is false. The new loop finds the start in the WebP row, fails on its inner part, and no other row matches, so the result is false again. A head of only the two bytes "BM" is accepted before and after. An empty head is refused before and after, because the lambda holds() first checks that the head is long enough.

The length of the signatures also matters to the downloader, which judges the data once it has pictureHeadSize bytes. That constant is 12, and the longest reach in the table is the WebP part, four bytes at offset 8, which fits exactly. A future row that looked further would be judged on too few bytes, so the comment on the signatures member states this limit. The message takes the names in row order, joins all but the last with commas and puts the last after "ou". I order the rows JPEG, PNG, GIF, WebP, BMP, TIFF so that the sentence comes out identical.

A test should pin the complete refusal sentence as a literal, because it is now assembled. It should also cover every ending in both cases, the BadExtension verdict for ".webp", and each signature including both TIFF byte orders. Useful negatives are an empty head, each signature cut short by one byte, a RIFF file that is not WebP, and arbitrary bytes, since that last case would expose a mistake with the empty slots.

@@ -3,13 +3,17 @@
  * of the link, lets webUrl() parse it through isWebLink(), then looks at its last three
  * characters. verdictMessage() turns that verdict into the French text the window shows.
  * looksLikePicture() checks the file signature at the head of the download, and
- * notPictureMessage() gives the matching refusal.
+ * notPictureMessage() gives the matching refusal. What they know of each picture format stands in
+ * one row of the formats table.
  */
 #include "pictures/linkcheck.h"
 
 #include "store/category.h"
 
+#include <QStringList>
+
 #include <array>
+#include <string_view>
 
 namespace tabrix {
 
@@ -35,6 +39,37 @@
 
 namespace tabrix::pictures {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes of a file and, for some formats, more bytes at offset 8.
+struct Signature {
+    std::string_view start;
+    std::string_view inner = {};
+};
+
+// One picture format. Unused endings are null, unused signatures empty.
+struct PictureFormat {
+    const char *name;        // as notPictureMessage() shows it
+    const char *endings[3];  // last three characters of a link, in capitals
+    LinkVerdict linkVerdict; // for a link with one of these endings
+    Signature signatures[2]; // must fit in pictureHeadSize bytes
+};
+
+// In the order of notPictureMessage(). WebP has no ending: a download may be
+// one, but a link that ends in ".webp" gets BadExtension.
+constexpr std::array<PictureFormat, 6> formats = {{
+    {"JPEG", {"JPG", "JPE", "PEG"}, LinkVerdict::Accepted, {{"\xFF\xD8\xFF"sv}}},
+    {"PNG", {"PNG"}, LinkVerdict::Accepted, {{"\x89PNG\r\n\x1A\n"sv}}},
+    {"GIF", {"GIF"}, LinkVerdict::Gif, {{"GIF8"sv}}}, // GIF87a, GIF89a
+    {"WebP", {}, LinkVerdict::BadExtension, {{"RIFF"sv, "WEBP"sv}}},
+    {"BMP", {"BMP"}, LinkVerdict::Accepted, {{"BM"sv}}},
+    {"TIFF", {"TIF", "IFF"}, LinkVerdict::Accepted, {{"II*\0"sv}, {"MM\0*"sv}}}, // both byte orders
+}};
+
+} // namespace
+
 LinkVerdict checkLink(const QString &link)
 {
     if (link.isEmpty())
@@ -48,18 +83,12 @@
     // Only the last three characters count: ".jpeg" passes as "PEG",
     // ".tiff" as "IFF".
     const QString extension = link.right(3).toUpper();
-    // GIF is tested before the accepted list so that it gets its own message.
-    if (extension == QLatin1String("GIF"))
-        return LinkVerdict::Gif;
-    static const std::array<QLatin1String, 7> accepted = {
-        QLatin1String("JPG"), QLatin1String("JPE"), QLatin1String("PEG"), QLatin1String("IFF"),
-        QLatin1String("PNG"), QLatin1String("BMP"), QLatin1String("TIF"),
-    };
     // For example, "photo.JPEG" ends in "PEG" and is accepted, while "a.jpg?x=1" ends in "X=1" and
-    // gets BadExtension.
-    for (QLatin1String known : accepted)
-        if (extension == known)
-            return LinkVerdict::Accepted;
+    // gets BadExtension. GIF has its own verdict so that it gets its own message.
+    for (const PictureFormat &format : formats)
+        for (const char *ending : format.endings)
+            if (extension == QLatin1String(ending))
+                return format.linkVerdict;
     return LinkVerdict::BadExtension;
 }
 
@@ -78,29 +107,28 @@
 
 bool looksLikePicture(const QByteArray &head)
 {
-    // Compares the first bytes of the head with one signature; a head shorter than the signature
-    // never matches.
-    auto startsWith = [&head](std::initializer_list<unsigned char> bytes) {
-        if (head.size() < qsizetype(bytes.size()))
-            return false;
-        qsizetype i = 0;
-        for (unsigned char b : bytes)
-            if (static_cast<unsigned char>(head.at(i++)) != b)
-                return false;
-        return true;
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
+    // Whether the head has these bytes at this offset; a head too short for them never matches.
+    auto holds = [bytes](std::size_t offset, std::string_view mark) {
+        return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
     };
-    return startsWith({0xFF, 0xD8, 0xFF})                                  // JPEG
-           || startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) // PNG
-           || startsWith({'B', 'M'})                                      // BMP
-           || startsWith({'I', 'I', 0x2A, 0x00})                          // TIFF, little-endian
-           || startsWith({'M', 'M', 0x00, 0x2A})                          // TIFF, big-endian
-           || startsWith({'G', 'I', 'F', '8'})                            // GIF87a, GIF89a
-           || (startsWith({'R', 'I', 'F', 'F'}) && head.mid(8, 4) == "WEBP"); // WebP
+    // An unused signature is skipped: its empty start would match any file.
+    for (const PictureFormat &format : formats)
+        for (const Signature &signature : format.signatures)
+            if (!signature.start.empty() && holds(0, signature.start)
+                && (signature.inner.empty() || holds(8, signature.inner)))
+                return true;
+    return false;
 }
 
 QString notPictureMessage()
 {
-    return QStringLiteral("Le lien ne mène pas à une image JPEG, PNG, GIF, WebP, BMP ou TIFF.");
+    QStringList names;
+    for (const PictureFormat &format : formats)
+        names.append(QString::fromLatin1(format.name));
+    const QString last = names.takeLast();
+    return QStringLiteral("Le lien ne mène pas à une image %1 ou %2.")
+        .arg(names.join(QLatin1String(", ")), last);
 }
 
 } // namespace tabrix::pictures
